The JsonWriter tests cover object keys more thinly than string values. Escaping is checked on a string value but not on a key. The malformed UTF-8 rows try truncated, overlong and surrogate sequences as values, while the one invalid key is a lone 0xff byte. A key at top level, a second key where a value is due, and an object closed or abandoned right after a key are not covered, and the depth limit is checked with arrays alone. Please cover these cases for keys and objects, so that a regression in them fails a test.

The writer has one rule that arrays do not share: inside an object, a key comes before each member's value. That gives an object a state in which a key is written and its value is still due, and the header keeps a key_pending flag per level for it. The present tests exercise this state thinly. The misuse table has a key inside an array and an object closed where an array is open, but neither of those rows ever leaves a key waiting for its value.

Two of the error texts name exactly the cases that are missing. "a key outside an object or where a value is due" has two halves, and the row called key in array reaches only the first one. "an object closed where none is open or a key has no value" also has two halves, and the row called mismatched close again reaches only the first. If the check for a pending key disappeared from the writer, these two rows would still pass.

Take begin_object, key "a", key "b", null_value, end_object as an example. None of the rows around the key in array case makes this sequence, so a writer that let it through, probably producing something like {"a":"b":null}, would go unnoticed there. With the new row, finish has to return "a key outside an object or where a value is due". I add the top-level key as well, because there no container is open at all, which is a different situation from an open array.

For closing, I want an object closed straight after its key, and end_object called on a fresh writer. Both belong to the message about a closed object. A third sequence stops after begin_object and key without closing anything. No call in it is wrong in itself, so the fault only shows when the text is requested, and the right answer is "an incomplete value", which is what the unclosed array already gets.

Several of the new rows go on calling the writer after the first mistake, such as null_value after the refused top-level key. The header promises that the first misuse is remembered and that finish reports it, so the expected text is always that of the earliest fault. The key after key row even ends with a proper value and a proper close, which means that only a remembered error can make it fail.

The UTF-8 rows have a similar imbalance. Values are tried with "a\xc3", "\xc0\xaf" and "\xed\xa0\x80", that is, a truncated, an overlong and a surrogate sequence. The only invalid key is "\xff", a byte that can never occur in UTF-8, so even a very crude check would reject it. I repeat the three value sequences as keys and expect the same message. The header declares a single append_string helper, so keys and values probably share the validation already, but the tests should hold that in place rather than assume it.

Escaping gets the same treatment. Today the long string with quotes, backslashes, control characters and multi-byte UTF-8 is written only as a top-level value. I keep that check with its exact expected text and then use the same raw string as a key with a null value. The expected result is an opening brace, the text already obtained for the value, and :null}. Building it from that text avoids a second copy of a hard-to-read literal and says directly what matters, namely that a key is escaped as a value is. It does not weaken anything, because the value's text is still compared with the full literal first.

For the depth limit, the existing check compares the result with a run of [ followed by a run of ], so only arrays are counted. The header speaks of a container nested deeper than max_depth, which includes objects. I add a separate test that alternates the two kinds, starting with an array. With max_depth at 128, the deepest level that fits is an object, and its null gives that object's key the value it needs. The text starts with [{"k":[{"k": and must match in full.

At 129 levels the extra container is an array, and finish must report "recursion limit exceeded". If objects were not counted, only 65 arrays would count towards the limit and the writer would accept the nesting, so the test would catch that. I considered nesting objects alone, but alternating also checks that each closing call matches the kind of its own level on the way out. Folding this into the existing array test would need a branch for every bracket there and would blur a check that is simple now.

I leave out an array closed where none is open, because I would have to guess the exact wording of its error, and that still has to be checked against the implementation. Everything I expect here rests on messages the tests already use or on the header's stated contract. No new include is needed, and the writer itself stays as it is.

@@ -155,10 +155,21 @@
 
 TEST(JsonWriter, EscapesQuotesBackslashesAndControlCharactersAndKeepsUtf8) {
     JsonWriter w;
-    w.string("q\"b\\n\n\r\t\b\f\x01\x1f\x7f/\xc3\xa9\xf0\x9f\x98\x80");
+    const std::string raw = "q\"b\\n\n\r\t\b\f\x01\x1f\x7f/\xc3\xa9\xf0\x9f\x98\x80";
+    w.string(raw);
     auto text = std::move(w).finish();
     ASSERT_TRUE(text.has_value()) << text.error();
     EXPECT_EQ(*text, "\"q\\\"b\\\\n\\n\\r\\t\\b\\f\\u0001\\u001f\x7f/\xc3\xa9\xf0\x9f\x98\x80\"");
+
+    // The same string as a key must be escaped exactly as the value above.
+    JsonWriter keyed;
+    keyed.begin_object();
+    keyed.key(raw);
+    keyed.null_value();
+    keyed.end_object();
+    auto keyed_text = std::move(keyed).finish();
+    ASSERT_TRUE(keyed_text.has_value()) << keyed_text.error();
+    EXPECT_EQ(*keyed_text, "{" + *text + ":null}");
 }
 
 TEST(JsonWriter, ReportsMisuseAndInvalidStrings) {
@@ -174,14 +185,29 @@
          "an object member without a key"},
         {"key in array", [](JsonWriter& w) { w.begin_array(); w.key("a"); w.end_array(); },
          "a key outside an object or where a value is due"},
+        {"key at top level", [](JsonWriter& w) { w.key("a"); w.null_value(); },
+         "a key outside an object or where a value is due"},
+        {"key after key", [](JsonWriter& w) { w.begin_object(); w.key("a"); w.key("b"); w.null_value(); w.end_object(); },
+         "a key outside an object or where a value is due"},
         {"two top-level values", [](JsonWriter& w) { w.null_value(); w.null_value(); }, "a second top-level value"},
         {"unclosed", [](JsonWriter& w) { w.begin_array(); }, "an incomplete value"},
         {"nothing", [](JsonWriter&) {}, "an incomplete value"},
         {"mismatched close", [](JsonWriter& w) { w.begin_array(); w.end_object(); },
          "an object closed where none is open or a key has no value"},
+        {"object closed after a key", [](JsonWriter& w) { w.begin_object(); w.key("a"); w.end_object(); },
+         "an object closed where none is open or a key has no value"},
+        {"object closed at top level", [](JsonWriter& w) { w.end_object(); },
+         "an object closed where none is open or a key has no value"},
+        {"unclosed after a key", [](JsonWriter& w) { w.begin_object(); w.key("a"); }, "an incomplete value"},
         {"cut UTF-8", [](JsonWriter& w) { w.string("a\xc3"); }, "a string that is not valid UTF-8"},
         {"overlong UTF-8", [](JsonWriter& w) { w.string("\xc0\xaf"); }, "a string that is not valid UTF-8"},
         {"UTF-8 surrogate", [](JsonWriter& w) { w.string("\xed\xa0\x80"); }, "a string that is not valid UTF-8"},
+        {"cut UTF-8 key", [](JsonWriter& w) { w.begin_object(); w.key("a\xc3"); w.null_value(); w.end_object(); },
+         "a string that is not valid UTF-8"},
+        {"overlong UTF-8 key", [](JsonWriter& w) { w.begin_object(); w.key("\xc0\xaf"); w.null_value(); w.end_object(); },
+         "a string that is not valid UTF-8"},
+        {"UTF-8 surrogate key", [](JsonWriter& w) { w.begin_object(); w.key("\xed\xa0\x80"); w.null_value(); w.end_object(); },
+         "a string that is not valid UTF-8"},
         {"invalid key", [](JsonWriter& w) { w.begin_object(); w.key("\xff"); w.null_value(); w.end_object(); },
          "a string that is not valid UTF-8"},
     };
@@ -212,5 +238,41 @@
     }
 }
 
+// Objects count towards max_depth just as arrays do. The two kinds alternate, beginning with an
+// array, and the innermost container holds a null so that a key there has its value.
+TEST(JsonWriter, CountsObjectsTowardsTheDepthLimit) {
+    for (const std::size_t depth : {JsonWriter::max_depth, JsonWriter::max_depth + 1}) {
+        JsonWriter w;
+        std::string expected;
+        for (std::size_t i = 0; i < depth; ++i) {
+            if (i % 2 == 0) {
+                w.begin_array();
+                expected += '[';
+            } else {
+                w.begin_object();
+                w.key("k");
+                expected += R"({"k":)";
+            }
+        }
+        w.null_value();
+        expected += "null";
+        for (std::size_t i = depth; i-- > 0;) {
+            if (i % 2 == 0)
+                w.end_array();
+            else
+                w.end_object();
+            expected += i % 2 == 0 ? ']' : '}';
+        }
+        auto text = std::move(w).finish();
+        if (depth <= JsonWriter::max_depth) {
+            ASSERT_TRUE(text.has_value()) << text.error();
+            EXPECT_EQ(*text, expected);
+        } else {
+            ASSERT_FALSE(text.has_value());
+            EXPECT_EQ(text.error(), "recursion limit exceeded");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelun
